The runner tests check RunCommand, ClearTempDir and FileExists, but they never call StartCommand, which starts a command line beside the program and returns while it runs. A mistake in its length limit or in its handling of a missing interpreter would go unnoticed here. Please cover it on the same drive C with the real programs: a line that erases a file, a line that runs DELTREE, the exit code compared with RunCommand's, the screen left as it was, the limit from both sides, and a machine without COMSPEC. The existing checks must stay as they are.

The opening comment of this test file names RunCommand, ClearTempDir and FileExists as what it covers. The runner has a second way to launch a command line, StartCommand. It hands the same "COMSPEC /C line" to the interpreter but returns a dos::Child while the line still runs. It makes the same two promises about refusal as RunCommand: no interpreter means no run, and neither does a line over kMaxCommandLine characters. None of that is checked here, so the need is for coverage and the runner itself does not have to change.

The two functions report refusal differently, and that is why RunCommand's checks cannot stand in for StartCommand's. RunCommand returns a 16-bit status, and for a line that is too long it also tells the user in a popup. StartCommand returns a null pointer and nothing more. A regression in one of them could leave the other intact, especially if each makes its own length check, which I have not confirmed.

The fixture already provides what is needed: a drive C with the built interpreter and DELTREE, and Write to put files on it. What it lacks is a way to wait. After RunCommand returns, the line has ended, so a vanished file can be checked at once. After StartCommand returns, the child may not have reached the erase yet, and an immediate fs::exists would be a race. I therefore want one helper, StartAndWait, that starts the line, waits for its end through Child::Ended and gives the exit code.

Ended takes a timeout in milliseconds, and I pass 10'000. The value is not a measurement of anything. It only keeps a hung child from blocking the whole test program, and a child that ends early is noticed early. Sleeping for a fixed time and then looking would be slower on every run and still unreliable on a loaded machine, so I rule that out.

The helper has two ways to fail: the child was never started, or it is still running after the timeout. Both return -1, which is also what Child::exit_code gives for a child that has not ended. To keep them apart in a test log, each one records its own failure with the line in the message. The unique_ptr goes out of scope when the helper returns, so a child that overruns the timeout is stopped and does not outlive the test.

For the plain case I use the line from EraseWorkFileLine, with FILE_ID.DIZ written first. The file's absence afterwards proves that the line ran. I do not assert that the exit code is 0, because how the interpreter reports one of its built-in commands is not something this test should decide. It only has to differ from -1. The same test compares the screen cells before and after and expects zero suspends, since StartCommand is documented to keep the screen.

Erasing is probably done inside the interpreter, so a second case goes through DELTREE. It writes a file and a subdirectory under ZIPNAV.TMP, runs ClearTempDirLine through StartAndWait and expects the directory to be gone. This shows that the started interpreter can in turn start a tool, which is the use StartCommand exists for, as its callers read a tool's report while it is written.

The exit code deserves a sharper check than "not -1", and RunCommand offers one without my having to guess a number. Its optional exit_code argument receives the interpreter's exit code when the status is 0, and Child::exit_code is documented to give the code as Exec does. So the same line sent both ways must give equal codes. I do this for the erase line and for "C:\NOSUCH.EXE > nul", the line whose status is already expected to be 0 just above. The work file is written again before each run, so both ways meet the same disk.

The length limit is best checked inside the test that already builds the strings. Its too_long text is the erase line padded with blanks to 125 characters. At present that text goes only to RunCommand, and so does the version cut to kMaxCommandLine, which is 124 characters and does erase the file. With the new checks, StartCommand gets the 125-character text first and must return null, with the cells equal to before.cells and FILE_ID.DIZ still there. Then the file is written again, the 124-character text goes through StartAndWait, and the file must vanish. A limit that is off by one in either direction fails one of these two checks.

The order matters in that test. The refusal has to come before RunCommand erases the file with the 124-character text, because the surviving file is what shows that no shortened line was run. The null check carries most of the weight, since a wrongly started child would be stopped when the temporary pointer is dropped and might not get as far as erasing. The file check then supports it.

For the missing interpreter, NoComspecTest already expects kFileNotFound from RunCommand and then checks that the file survives and ChildRuns is 0. One StartCommand call before those two checks, expected to be null, is enough. The existing checks then hold for both calls, and neither needs to be loosened or repeated.

Two comments need to follow. The opening comment should list StartCommand as well. The comment on ChildRuns says that every child run ends in a repaint or a resume, which is no longer true once the fixture also starts children whose end is the caller's business, so it should speak of RunCommand's children. I leave out the stopping of a child that is dropped while it runs, because a dependable test of that needs a line that is sure to run for a while, and neither the erase line nor the DELTREE line is one. The new helper uses std::unique_ptr and std::string_view, so I include memory and string_view directly instead of relying on another header for them.

@@ -1,10 +1,12 @@
-// RunCommand, ClearTempDir and FileExists on the headless platform, running the real
-// interpreter and DELTREE from drive C as the program does.
+// RunCommand, StartCommand, ClearTempDir and FileExists on the headless platform, running the
+// real interpreter and DELTREE from drive C as the program does.
 #include "program/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "program/command_lines.h"
 #include "tests/support/headless.h"
@@ -35,7 +37,23 @@
     fs::create_directories((C() / relative).parent_path());
     std::ofstream(C() / relative) << text;
   }
-  // Every child run ends in a repaint, or in a resume after a hand-over.
+  // Starts the line with StartCommand and waits for its end. Gives the exit code, or -1 with a
+  // failure recorded when the child did not start or did not end.
+  int StartAndWait(std::string_view line) {
+    const std::unique_ptr<dos::Child> child = StartCommand(ui_, line);
+    if (child == nullptr) {
+      ADD_FAILURE() << "not started: " << line;
+      return -1;
+    }
+    // The timeout only keeps a hung child from blocking the tests.
+    if (!child->Ended(10'000)) {
+      ADD_FAILURE() << "still running: " << line;
+      return -1;
+    }
+    return child->exit_code();
+  }
+  // Every child that RunCommand runs ends in a repaint, or in a resume after a hand-over. The
+  // children of StartCommand are not what this counts.
   int ChildRuns() const { return headless_.console.suspends + headless_.console.repaints; }
 
   // Must stay ahead of ui_, which is built from its platform.
@@ -60,6 +78,36 @@
   EXPECT_EQ(RunCommand(ui_, "C:\\NOSUCH.EXE > nul", kSwapGeneral), 0);
 }
 
+TEST_F(RunnerTest, StartCommandRunsTheLineAndKeepsTheScreen) {
+  Write("FILE_ID.DIZ", "work file");
+  const Screen::Saved before = headless_.screen.SaveAll();
+  // Any code of an ended child will do here; the vanished file shows that the line really ran.
+  EXPECT_NE(StartAndWait(EraseWorkFileLine()), -1);
+  EXPECT_FALSE(fs::exists(C() / "FILE_ID.DIZ"));
+  // The terminal was not handed over, and nothing was drawn.
+  EXPECT_EQ(headless_.console.suspends, 0);
+  EXPECT_EQ(headless_.screen.SaveAll().cells, before.cells);
+}
+
+TEST_F(RunnerTest, StartCommandReachesATool) {
+  Write("ZIPNAV.TMP/A.TXT", "a");
+  Write("ZIPNAV.TMP/SUB/B.TXT", "b");
+  // The interpreter has to start DELTREE in its turn for the tree to go.
+  EXPECT_NE(StartAndWait(ClearTempDirLine("C:\\DOS\\DELTREE.EXE")), -1);
+  EXPECT_FALSE(fs::exists(C() / "ZIPNAV.TMP"));
+}
+
+TEST_F(RunnerTest, StartCommandGivesTheExitCodeThatRunCommandGives) {
+  for (const std::string& line : {EraseWorkFileLine(), std::string("C:\\NOSUCH.EXE > nul")}) {
+    // The file is written before each run, so that both ways meet the same disk.
+    Write("FILE_ID.DIZ", "work file");
+    int code = -1;
+    ASSERT_EQ(RunCommand(ui_, line, kSwapGeneral, TerminalUse::kKeepScreen, &code), 0) << line;
+    Write("FILE_ID.DIZ", "work file");
+    EXPECT_EQ(StartAndWait(line), code) << line;
+  }
+}
+
 TEST_F(RunnerTest, ALineOver124CharactersIsNeverRunNorCut) {
   Write("FILE_ID.DIZ", "work file");
   const std::string line = "erase c:\\file_id.diz";
@@ -83,9 +131,18 @@
   EXPECT_TRUE(fs::exists(C() / "FILE_ID.DIZ"));
   EXPECT_EQ(ChildRuns(), 0);
 
+  // StartCommand refuses the same line by giving no child, and leaves the screen alone.
+  EXPECT_EQ(StartCommand(ui_, too_long), nullptr);
+  EXPECT_EQ(headless_.screen.SaveAll().cells, before.cells);
+  EXPECT_TRUE(fs::exists(C() / "FILE_ID.DIZ"));
+
   // Exactly 124 characters still runs.
   EXPECT_EQ(RunCommand(ui_, too_long.substr(0, kMaxCommandLine), kSwapGeneral), 0);
   // The same text one blank shorter does erase the file, which fixes the limit from both sides.
+  EXPECT_FALSE(fs::exists(C() / "FILE_ID.DIZ"));
+  // StartCommand has the same limit, so it runs this text too.
+  Write("FILE_ID.DIZ", "work file");
+  EXPECT_NE(StartAndWait(too_long.substr(0, kMaxCommandLine)), -1);
   EXPECT_FALSE(fs::exists(C() / "FILE_ID.DIZ"));
 }
 
@@ -107,6 +164,8 @@
   // success.
   EXPECT_EQ(RunCommand(ui_, EraseWorkFileLine(), kSwapGeneral),
             static_cast<int16_t>(dos::Status::kFileNotFound));
+  // StartCommand has no status to return; it gives no child instead.
+  EXPECT_EQ(StartCommand(ui_, EraseWorkFileLine()), nullptr);
   EXPECT_TRUE(fs::exists(C() / "FILE_ID.DIZ"));
   EXPECT_EQ(ChildRuns(), 0);
 }
